When a deadline test fails, the output says too little about what went wrong. Mismatched time points come out as raw bytes, so nobody can tell whether the result was clamped, wrapped into the past or one tick off. A race with the wrong outcome does not say how long it ran. The early-failure test accepts any runtime_error, a cancellation included. Failures should show time points in readable form and state how long the race took, and the early-failure test should accept the operation's own error alone and report what came back instead.

The loop compares c.got with c.expected through a bare EXPECT_EQ. Both are time points of Clock, which is std::chrono::steady_clock. The standard library gives steady_clock time points no stream operator, so gtest falls back to dumping the object's bytes in hex. SCOPED_TRACE does name the case, but the two values stay unreadable, and they are the whole point of a test about saturation.

What a reader wants to know is where the point lies relative to the two landmarks, now and the clock's maximum. I therefore add a small function, describe, that writes a time point as a distance in ticks from whichever of the two is nearer. A point before now gets wording of its own, because that is the typical sign of an overflow: the sum wraps to a large negative count.

Suppose the expected point is one tick below the maximum and the computed one is the maximum itself, so clamping started too early. At present the failure shows two byte dumps that differ in one byte. With the new message it also reads "got max - 0 ticks, expected max - 1 ticks", which states the mistake directly. If the computed point had wrapped instead, the message would say that it is before now and give its tick count since the epoch.

The description must not overflow while it explains an overflow. Subtracting now from a wrapped point could leave the range of the tick type, so describe tests t < now first and in that branch prints only the raw count. In the other branches t lies between now and the maximum, and a steady clock reading is in practice not negative, so both t - now and max - t fit.

I considered comparing the descriptions as strings, or comparing raw tick counts, which would remove the byte dump altogether. I prefer to keep the EXPECT_EQ on the time points themselves, since the check then does not depend on the formatting being right. The text is only streamed after it, and gtest evaluates a streamed message only when the assertion fails, so passing runs pay nothing for it.

The three races have a different gap. gtest can print a std::optional<int>, so the value is readable, but the cause is not. If fast came back as nullopt, the present output would be the same whether the limit expired at once or the operation never won. With the elapsed time, about 0 ms points to a deadline that is already past, while about 3600000 ms means the full one-hour limit was waited out. Each race needs its own starting point, so start is taken again before the second and third block_on; otherwise the later messages would include the earlier races.

The last test is weak as a check as well as in its output. EXPECT_THROW with std::runtime_error also accepts boost::system::system_error, which derives from it, and that is the type Asio throws for operation_aborted. If with_timeout cancelled the operation and let that error out, the present line would pass. Checking the type alone cannot separate the two, so the new code catches the exception and compares what() with "boom", the text that has to match what the body of failing throws. For example, an aborted operation passes today, whereas the new comparison fails, prints the actual text and adds the elapsed time.

Replacing the macro with a try block means that I must handle the other outcomes myself. If nothing is thrown, ADD_FAILURE reports the returned optional through testing::PrintToString together with the elapsed time. A std::exception of another type gets its own branch, which must come after the runtime_error one because that is the more derived class. This branch is reachable: block_on reports an abandoned coroutine as a std::future_error, which is a logic_error. Anything not derived from std::exception still reaches gtest, which fails the test by itself.

I do not add upper bounds on the elapsed time. A loaded machine can delay any of these races, and a threshold would make the test flaky, so the duration stays information for the reader. The expected values of the races are the same as before, and the early-failure test is strictly tighter. It should hold with the present code, because block_on rethrows the stored exception_ptr and the original message should travel with it. The new helpers use std::ostringstream, std::string and std::to_string, so I include those headers directly, along with chrono and optional, which the tests already rely on.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zarvo::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest prints a steady_clock time point as raw bytes. This names it by its distance from now or
+// from the clock's maximum, whichever is nearer.
+std::string describe(Clock::time_point t, Clock::time_point now) {
+    const auto max = Clock::time_point::max();
+    std::ostringstream out;
+    if (t < now) {
+        // Most likely wrapped around, so the distance from now may not fit: give the plain count.
+        out << "a point before now (tick " << t.time_since_epoch().count() << " since the epoch)";
+    } else if (t - now <= max - t) {
+        out << "now + " << (t - now).count() << " ticks";
+    } else {
+        out << "max - " << (max - t).count() << " ticks";
+    }
+    return out.str();
+}
+
+// For failure messages: tells a limit that passed at once from one that was waited out.
+std::string took(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "the race took " + std::to_string(elapsed.count()) + " ms";
+}
 
 // One fixed now serves all cases, so the expected values are exact. Zero and negative durations
 // give now itself, never a point in the past.
@@ -44,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << "got " << describe(c.got, now) << ", expected " << describe(c.expected, now);
     }
 }
 
@@ -56,13 +82,16 @@
 
 TEST(Deadline, WithTimeoutReportsTheWinner) {
     Runtime rt(2, 1);
+    auto start = Clock::now();
     auto fast = rt.block_on(with_timeout(after(1ms, 7), std::chrono::hours(1)));
-    EXPECT_EQ(fast, 7);
+    EXPECT_EQ(fast, 7) << took(start);
+    start = Clock::now();
     auto slow = rt.block_on(with_timeout(after(std::chrono::hours(1), 7), 10ms));
-    EXPECT_EQ(slow, std::nullopt);
+    EXPECT_EQ(slow, std::nullopt) << took(start);
     // An overflow here would put the deadline in the past and yield nullopt instead of 8.
+    start = Clock::now();
     auto unbounded = rt.block_on(with_timeout(after(1ms, 8), std::chrono::nanoseconds::max()));
-    EXPECT_EQ(unbounded, 8);
+    EXPECT_EQ(unbounded, 8) << took(start);
 }
 
 TEST(Deadline, WithTimeoutRethrowsAnEarlyFailureWithoutWaitingOutTheTimer) {
@@ -74,7 +103,17 @@
         // runs inside with_timeout and not at the call.
         co_return 0;
     };
-    EXPECT_THROW(rt.block_on(with_timeout(failing(), std::chrono::hours(1))), std::runtime_error);
+    const auto start = Clock::now();
+    try {
+        const auto got = rt.block_on(with_timeout(failing(), std::chrono::hours(1)));
+        ADD_FAILURE() << "nothing was thrown, got " << testing::PrintToString(got) << "; " << took(start);
+    } catch (const std::runtime_error& e) {
+        // Asio's system_error is a runtime_error too: only the text tells the body's own failure
+        // from a cancellation.
+        EXPECT_STREQ(e.what(), "boom") << took(start);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a runtime_error: " << e.what() << "; " << took(start);
+    }
 }
 
 }  // namespace
